WritePixelRows takes a start column in pixels, but an odd start column in a 4-bit image does not work. The column is rounded down to a whole byte, so the block lands one pixel too far left and overwrites the pixel before it. Make odd start columns work for 4-bit images: the block should begin at exactly the requested column, and the pixels that share its first and last bytes should keep their stored values. The caller's buffer must stay unchanged in this case. Other depths and even columns should write what they write today.

WritePixelRows turns firstColumn into a byte offset with firstColumn * bits / 8, and then writes each packed buffer row at that offset. For 8 and 24 bits the division is exact. At 4 bits two pixels share a byte, so columns 6 and 7 both give byte 3, and the present comment says so. The remainder is dropped, and nothing later in the function accounts for it. The declaration's documentation restricts the start column only for one-bit images, to multiples of 8, so an odd column in a 4-bit image is a legitimate request that gets the wrong pixels.

Take a 4-bit image whose bytes 3 and 4 hold 0x12 and 0x34, and write two pixels from the buffer byte 0xAB at column 7. Today rowBytes is 1 and the byte offset is 3, so byte 3 becomes 0xAB. Pixel A lands in column 6, B lands in column 7, and column 8 is never written. The right result is 0x1A in byte 3 and 0xB4 in byte 4: column 6 keeps 1, columns 7 and 8 receive A and B, and column 9 keeps 4.

The byte offset itself is still correct, because column 7 does live in byte 3. What is missing is the knowledge that the block starts in the low half of that byte. I therefore keep the column calculation and add a boolean, halfByteStart, which is true only for a depth of 4 and an odd firstColumn. One-bit columns that are not multiples of 8 stay outside the documented contract, so I leave their rounding alone and state it in the comment.

A half-byte start also changes how many stored bytes a row touches. With an odd start, pixelWidth pixels cover pixelWidth / 2 + 1 bytes. That is one more than rowBytes when the width is even and the same number when it is odd. For width 2 it gives 2 bytes, and for width 3 it also gives 2, where the buffer bytes 0xAB 0xCD at column 7 turn 0x12 0x34 into 0x1A 0xBC. The packed buffer layout must not change, so rowBytes remains the distance between buffer rows, and only the count of stored bytes uses the new figure.

Since the first byte always belongs partly to the left neighbour, and the last byte may belong partly to the right one, the stored bytes have to be read before they are written. I read the whole covered run of each row into a scratch vector, set the pixels there with a small helper, and write the run back. Reading only the two edge bytes would transfer less, but it needs separate cases for one-byte runs and for odd and even widths. Shifting the caller's buffer in place is worse, because the documentation announces an in-place change only for the 24-bit swap. With the scratch vector the buffer is only read.

The cut at the end of the stored row needs care. The run is limited to stride_ - column bytes, and a run of put bytes that starts in a low half has room for 2 * put - 1 pixels. If stride_ is 4 and two pixels go to column 7, only byte 3 remains, so put is 1 and one pixel is stored, while the second is dropped. Without that limit the helper would write past the scratch vector.

A failed read is treated like a failed write, and the function returns 0. The descriptor should allow the read, since Open probably opens the file for both reading and writing, as its documentation promises. Even columns and the other depths skip the read and write the same bytes at the same offsets as before. That includes an even column with an odd width at 4 bits, where the final buffer byte is still stored whole. The benchmark writes full rows from column 0, so it gains no extra reads.

Tests should pin the width 2 and width 3 examples byte by byte, and check that the buffer is unchanged after the call. They should also cover a single pixel at an odd column, where only one half-byte may change, and a block that runs past the end of the stored row. A block of several rows is worth adding, because the scratch vector is reused from row to row.

@@ -6,6 +6,8 @@
  * offset, padded stride and unpadded row length. Every row call needs an open file and uses those
  * cached values; callers number rows from the top while the file stores them bottom-up, which
  * storedRowOffset translates. Close and the move operations clear the cache through reset.
+ * WritePixelRows merges with the stored bytes when a 4-bit block starts at an odd column, since
+ * such a block shares its first byte with the pixel to its left.
  */
 #include "orvel/imaging/bmp_file.h"
 
@@ -177,6 +179,20 @@
   return transferExact(::pwrite, fd, data, size, offset);
 }
 
+// Puts `pixels` packed 4-bit pixels into `stored`, starting at the low half of its first byte.
+// The high half of the first byte keeps its value, and so does the low half of the last byte when
+// `pixels` is even. Example: 0xAB, two pixels, over 0x12 0x34 gives 0x1A 0xB4.
+void putFromLowHalf(const std::uint8_t* packed, std::uint8_t* stored, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint8_t& target = stored[(i + 1) / 2];
+    if (i % 2 == 0) {
+      target = static_cast<std::uint8_t>((target & 0xF0) | (packed[i / 2] >> 4));
+    } else {
+      target = static_cast<std::uint8_t>((target & 0x0F) | ((packed[i / 2] & 0x0F) << 4));
+    }
+  }
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of four bytes; 0 flags an unsupported depth or a padded row over
@@ -515,9 +531,12 @@
   const std::uint16_t bits = bitsPerPixel();
   // Rounded up for every depth: an odd width of a 4-bit image keeps its last pixel.
   const std::int64_t rowBytes = (static_cast<std::int64_t>(pixelWidth) * bits + 7) / 8;
-  // The column becomes a byte offset rounded down: at 4 bits, columns 6 and 7 both start at byte
-  // 3; at 24 bits, column 10 starts at byte 30.
+  // The column becomes a byte offset rounded down: at 4 bits, columns 6 and 7 both lie in byte 3;
+  // at 24 bits, column 10 starts at byte 30.
   const std::int64_t column = static_cast<std::int64_t>(firstColumn) * bits / 8;
+  // An odd 4-bit column starts in the low half of that byte. One-bit columns are multiples of 8
+  // by contract and are only rounded down.
+  const bool halfByteStart = bits == 4 && firstColumn % 2 != 0;
   // A start at or past the end of the stored row writes nothing.
   if (rowBytes == 0 || column >= stride_) return 0;
   const RowSpan rows =
@@ -529,12 +548,26 @@
     // file order.
     detail::swapRedBlue(first, static_cast<std::size_t>(rows.n * rowBytes / 3));
   }
+  // After a half-byte start an even width covers one stored byte more than its packed row has.
+  const std::int64_t covered =
+      halfByteStart ? static_cast<std::int64_t>(pixelWidth) / 2 + 1 : rowBytes;
   // Each row is cut at the end of the stored row, which can still reach into its padding bytes.
-  const auto put = static_cast<std::size_t>(std::min<std::int64_t>(rowBytes, stride_ - column));
+  const auto put = static_cast<std::size_t>(std::min<std::int64_t>(covered, stride_ - column));
+  // Used only for a half-byte start: the stored bytes of one row, and the pixels that fit there.
+  std::vector<std::uint8_t> merged(halfByteStart ? put : 0);
+  const std::size_t fitting = std::min<std::size_t>(static_cast<std::size_t>(pixelWidth),
+                                                    2 * put - 1);
   // Rows are written one at a time because each covers only part of a stored row.
   for (std::int64_t k = 0; k < rows.n; ++k) {
-    if (!writeExact(fd_.get(), first + k * rowBytes, put,
-                    storedRowOffset(rows.first + k) + static_cast<off_t>(column)))
+    const std::uint8_t* source = first + k * rowBytes;
+    const off_t at = storedRowOffset(rows.first + k) + static_cast<off_t>(column);
+    if (halfByteStart) {
+      // The neighbours in the first and last byte keep their stored values.
+      if (!readExact(fd_.get(), merged.data(), put, at)) return 0;
+      putFromLowHalf(source, merged.data(), fitting);
+      source = merged.data();
+    }
+    if (!writeExact(fd_.get(), source, put, at))
       return 0;  // a failed write (a full disk): the file is unusable
   }
   return static_cast<std::uint32_t>(rows.n);
